The player's progress record sits in browser storage that the browser may clear on its own when space runs short. Once a record has been saved, the game should ask the browser to keep the site's storage, at most once per storage slot. Saving must work as before if the browser refuses or cannot be asked, though some browsers may show the player a permission prompt.

Today write() in the storage slot passes the record to page_storage_write and turns its 1 or 0 into a bool. Nothing there tells the browser that the data matters. By default a site's storage is best-effort, so a browser under storage pressure may evict it, and the player's progress goes with it. The web platform offers navigator.storage.persist() for this case: it asks the browser to exempt the site's storage from automatic clearing.

I make the request from write(), after a write that succeeded, and not when the slot is created. Some browsers show the player a permission prompt, and such a prompt makes little sense before there is any progress to protect. BrowserStore writes the whole record through this slot again and again, so a bool member limits the request to one per slot. The request can be a small EM_JS function that talks to navigator directly, because persist() belongs to the browser and needs no new function under Module.page.

The outcome of the request must not affect saving. navigator.storage can be absent, for example on a page served without a secure context, so the function returns early when the object or its persist method is missing. persist() returns a promise that may reject, and an empty catch handler keeps that from surfacing as an unhandled rejection. I do not wait for the answer, since write() is synchronous and its result only says whether the record was stored.

If the page accepts a first record such as {}, write() returns true today and makes no further call; with the change it still returns true, and persist() is called once. A second accepted record returns true without another request. If the page refuses the first record, write() returns false as it does now, no request is made, and the next accepted record triggers it. A test in a page with a stubbed persist() should pin down those call counts, and should also check that write() returns the same value when navigator.storage is missing or the promise rejects.

@@ -39,6 +39,13 @@
 EM_JS(int, page_storage_set_aside, (const char* record), {
     return Module.page.storage.setAside(UTF8ToString(record)) ? 1 : 0;
 });
+// Asks the browser not to clear this site's storage on its own when space runs short. The browser
+// decides, perhaps after asking the player; a refusal or a missing API leaves saving as it was.
+EM_JS(void, page_storage_keep, (), {
+    const manager = navigator.storage;
+    if (!manager || !manager.persist) return;
+    manager.persist().catch(() => {});
+});
 
 namespace app {
 
@@ -76,10 +83,21 @@
     }
     // The page reads up to the first NUL. JSON output escapes control characters, so a serialised
     // record contains none and crosses whole.
-    bool write(const std::string& record) override { return page_storage_write(record.c_str()); }
+    bool write(const std::string& record) override {
+        if (!page_storage_write(record.c_str())) return false;
+        // Asked once, after the first record is stored: before that there is nothing to protect.
+        if (!keepAsked_) {
+            keepAsked_ = true;
+            page_storage_keep();
+        }
+        return true;
+    }
     bool setAside(const std::string& record) override {
         return page_storage_set_aside(record.c_str());
     }
+
+  private:
+    bool keepAsked_ = false;
 };
 
 }  // namespace
